When ReplaceMediaIndexForRoot or ReplaceMediaIndexForRootInPlace is given the rows the caller read before, an item that arrives without an id is sealed and inserted again, even if its content equals the row already stored under the id derived for it. The interface promises that a row equal to its previous self keeps its stored bytes, so a rescan that leaves ids empty pays for work it should not need. Such an item should keep its stored row and take only the new update time. Filled-in ids, creation times and refusals of invalid items should stay as they are.

The replacement decides for each item whether its stored row can stay or has to be sealed again. That decision sits behind a test on noID: the lookup in unchangedFrom runs only when the item came with an id. An item with an empty ID goes straight to sealItem, which computes the path token, derives the id from it and then seals the record.

This falls short of what the interface says. IndexedMedia documents that an unprotected row's id is filled in when left empty, so an empty ID is a normal input. The declaration of ReplaceMediaIndexForRoot says that a row equal to its previous self, the update time aside, keeps its stored bytes, and it makes no exception for items whose id is still to be filled in.

The cause is purely one of order. The comparison needs the final id, but the id is only made inside sealItem, which runs after the comparison. By the time item.ID has a value, the code is already committed to sealing. Nothing about such an item makes it unfit for comparison: its derived id is 32 hex characters taken from the first 16 bytes of the token, and a row stored earlier for the same root and path under a derived id carries the same one.

Take a previous row that is still stored unchanged, with MetadataVersion 1, CreatedUnixMS 1000 and a derived id, and an item with the same Private, an empty ID, MetadataVersion 0 and CreatedUnixMS 0. Today noID is true, so the lookup is skipped. sealItem derives the same id, sets the version to 1, gets 1000 from storedCreated and seals the record. kept[i] stays 0, so the row is written again with content that says what the old one said.

I therefore want identification to come first, as a step of its own. A lambda, identify, fills in the root, checks the item, derives a missing id and settles the version. After it, every item that passed has its final id and version, and one lookup serves them all. For the example, the lookup finds the previous row, kept[i] becomes 1, the creation time is 1000, the update time is the stamp, and seal is never called for it.

A smaller way would be to leave the flow alone and add a second lookup inside sealItem once the id is known. I don't like that, because a function that seals would then sometimes decide not to, and the rule for keeping a row would exist twice. The duplicate pass also calls sealItem precisely because it needs sealed bytes, so a sealItem that may decline would break that caller.

Another way would be to compute the token for every item at the start. That is simple, but an item that brings its own id and is kept needs no token at all today, and I don't want to add a keyed hash per row to the case that is already cheap. So tokens become optional entries. needToken computes an entry only when it is empty, and both identify and sealItem go through it. A changed item without an id still has its token computed once, not twice.

The present loop also has an awkward trick that this order lets me drop. Since wellFormed insists on a valid id, the loop puts 32 zeros into item.ID, runs the check and clears the field again. I split the rule instead: wellFormedWithoutID covers the root, version, kind, names and path, and wellFormed adds validID in front of it. Writes that call wellFormed get the same answer as before, and the replacement checks the real id once it exists.

The comparison itself moves into sameAsStored with its conditions intact. The versions must match, a creation time must be 0 or equal to the stored one, and Private must be equal. The old code worked out a temporary version, because 0 had not yet been turned into 1 at that point. identify has already called settleVersion, so the item's own field can be compared directly.

Creation times deserve a second example. If the same item without an id arrives with CreatedUnixMS 500 while the stored row has 1000, the comparison fails and the item is sealed with 500, which is also what happens today. Only updated_ms is written for kept rows, so keeping this one would silently lose the caller's value. An item with 0 takes 1000 in both versions of the flow.

Refusals keep their result. A foreign root, a malformed field, an invalid id or an unknown version still gives ErrInvalidRecord, and a failure of PathToken is still returned as it comes. For an item that brings its id, an unsupported version is now found before the token is computed instead of after. The path has passed IdentityForm by then, so I expect no input where that changes the error returned.

Duplicates need some thought, because two items without ids and with the same path can now both match one stored row. The pass after the loop already handles this for items with ids: the second one loses its kept mark and goes through sealItem, so it is written like a new row and meets the key it collides with. At that point its token already exists from identify, so sealItem only has to seal. The outcome remains a failed insert, as it is today for two such items.

The parallel loop keeps its discipline. identify, needToken and sealItem write only items[i] and the entries at i of tokens and sealedRows, and each optional is a separate object in the vector, so neighbouring items don't share anything that is written. In the insert statement the token is now reached through the optional. That is safe as long as every item inserted has been through sealItem, which calls needToken before it seals anything.

A test should store a root with items that have no ids, read the rows back, then replace them with the same content and empty ids, passing the rows read as previous. The protected column should hold identical bytes afterwards, with a creation time that is unchanged and the new update time on both row and item. I would add a changed item without an id, whose bytes must differ while its id and creation time stay, and a pair with the same path, which must still fail.

@@ -83,14 +83,26 @@
 
 namespace {
 
-// The item rule of every write. A relative path must also have the
-// canonical root-relative form (no volume, nothing climbing out).
-bool wellFormed(const IndexedMedia& m) {
+// The item rule of every write except for the id, which a replacement may still have to derive. A
+// relative path must also have the canonical root-relative form (no volume, nothing climbing out).
+bool wellFormedWithoutID(const IndexedMedia& m) {
   // Private.Version must already be 1 here, as nothing fills it in later. MetadataVersion is not
-  // looked at; settleVersion handles that one, and every write calls both.
-  return validID(m.ID) && validID(m.StorageRootID) && m.Private.Version == kIndexVersion &&
-         validKind(m.Private.Kind) && !m.Private.RelativePath.empty() && !m.Private.OriginalName.empty() &&
+  // looked at; settleVersion handles that one, and every write calls it as well.
+  return validID(m.StorageRootID) && m.Private.Version == kIndexVersion && validKind(m.Private.Kind) &&
+         !m.Private.RelativePath.empty() && !m.Private.OriginalName.empty() &&
          paths::IdentityForm(m.Private.RelativePath).ok();
+}
+
+// The whole item rule, for a write whose item must come with its id.
+bool wellFormed(const IndexedMedia& m) { return validID(m.ID) && wellFormedWithoutID(m); }
+
+// Whether an item, its version settled, says the same as the stored row prev with its id.
+// UpdatedUnixMS is not compared, as it changes with every replacement. A creation time other than
+// 0 must equal the stored one: kept rows have only updated_ms written, so a different value would
+// be lost.
+bool sameAsStored(const IndexedMedia& item, const IndexedMedia& prev) {
+  return item.MetadataVersion == prev.MetadataVersion &&
+         (item.CreatedUnixMS == 0 || item.CreatedUnixMS == prev.CreatedUnixMS) && item.Private == prev.Private;
 }
 
 // 0 becomes 1; any other version than 1 would write a row no read accepts.
@@ -110,8 +122,9 @@
 }
 
 // Makes the stored rows of one root equal to items, in four stages: find out which previous rows
-// are still stored unchanged, check and seal the items in parallel, settle duplicates among the
-// kept rows, then delete and insert in one transaction. Items are completed in place as it goes,
+// are still stored unchanged, check the items in parallel, giving each its id and sealing those
+// that changed, settle duplicates among the kept rows, then delete and insert in one transaction.
+// Items are completed in place as it goes,
 // so after an error the list may already carry new ids, versions and times.
 base::Status Catalogue::ReplaceMediaIndexForRootInPlace(const base::Context& ctx, std::string_view rootID,
                                                         std::vector<IndexedMedia>& items,
@@ -223,29 +236,49 @@
   // is the answer. A row that equals its stored self is left as it is.
   // Rows are checked and completed where they lie: a list of whole rows
   // beside them would be fresh memory, slow to touch for a large root.
-  std::vector<std::array<std::uint8_t, 32>> tokens(items.size());
+  // The path tokens worked out so far. An item without an id gets its token when the id is derived;
+  // any other gets one only when it is sealed, so a kept item that brought its id costs none.
+  std::vector<std::optional<std::array<std::uint8_t, 32>>> tokens(items.size());
   std::vector<base::Bytes> sealedRows(items.size());
   std::vector<base::Error> failures(items.size());
   // A char for each item, not std::vector<bool>: the parallel loop sets entries from several
   // threads, and vector<bool> packs neighbours into shared words, so writes to different items
   // would race.
   std::vector<char> kept(items.size(), 0);
-  // Completes one item and seals it. The order matters: the token comes first because a missing id
-  // is made from it, and id and version must be final before seal, which takes both. The id is the
-  // token's first 16 bytes in hex, so 32 characters, while the full 32 bytes go into path_token.
+  // Works out the path token of one item, unless that has been done already. All 32 bytes of it go
+  // into path_token.
+  auto needToken = [&](std::size_t i, MediaIdentityHasher& ids) -> base::Status {
+    if (tokens[i]) return base::Ok();
+    auto token = ids.PathToken(rootID, items[i].Private.RelativePath);
+    if (!token.ok()) return token.error();
+    tokens[i] = *token;
+    return base::Ok();
+  };
+  // Checks one item and fills in its root, id and version, which must be final both for the
+  // comparison with a previous row and for seal. A missing id is made from the token's first 16
+  // bytes in hex, so it has 32 characters.
+  auto identify = [&](std::size_t i, MediaIdentityHasher& ids) -> base::Status {
+    IndexedMedia& item = items[i];
+    if (item.StorageRootID.empty()) item.StorageRootID = std::string(rootID);
+    if (item.StorageRootID != rootID || !wellFormedWithoutID(item)) return ErrInvalidRecord;
+    if (item.ID.empty()) {
+      ZV_TRY(needToken(i, ids));
+      item.ID = base::HexEncode(base::ByteView(tokens[i]->data(), 16));
+    }
+    if (!validID(item.ID) || !settleVersion(item)) return ErrInvalidRecord;
+    return base::Ok();
+  };
+  // Sets the times of one identified item and seals it. Afterwards the item has both its token and
+  // its sealed bytes, which is all that the insert loop needs.
   auto sealItem = [&](std::size_t i, MediaIdentityHasher& ids) -> base::Status {
     IndexedMedia& item = items[i];
-    auto token = ids.PathToken(rootID, item.Private.RelativePath);
-    if (!token.ok()) return token.error();
-    if (item.ID.empty()) item.ID = base::HexEncode(base::ByteView(token->data(), 16));
-    if (!validID(item.ID) || !settleVersion(item)) return ErrInvalidRecord;
+    ZV_TRY(needToken(i, ids));
     // Zero means the caller gave no creation time. A row already stored under this id passes its
     // own on, so a changed item keeps its age; only an id not yet stored starts at the stamp.
     if (item.CreatedUnixMS == 0) item.CreatedUnixMS = storedCreated(item.ID).value_or(stamp);
     item.UpdatedUnixMS = stamp;
     auto sealed = seal(kMediaIndexTable, item.ID, item.MetadataVersion, encodeMediaIndexPrivate(item.Private));
     if (!sealed.ok()) return sealed.error();
-    tokens[i] = *token;
     sealedRows[i] = std::move(*sealed);
     return base::Ok();
   };
@@ -256,38 +289,16 @@
   ForEachWithIdentities(*this, items.size(), [&](std::size_t i, MediaIdentityHasher& ids) {
     IndexedMedia& item = items[i];
     auto fail = [&](base::Error err) { failures[i] = std::move(err); };
-    if (item.StorageRootID.empty()) item.StorageRootID = std::string(rootID);
-    if (item.StorageRootID != rootID) return fail(ErrInvalidRecord);
-    // The id may still be empty here; it is filled from the token below.
-    const bool noID = item.ID.empty();
-    // 32 zeros have the length of a derived id and stand in just while wellFormed checks the other
-    // fields. They are cleared straight after, or sealItem would take them for an id the caller
-    // chose.
-    if (noID) item.ID = std::string(32, '0');
-    const bool formed = wellFormed(item);
-    if (noID) item.ID.clear();
-    if (!formed) return fail(ErrInvalidRecord);
-    // Only an item that came with its id can be matched to a previous row. One without an id is
-    // always sealed and inserted again, though storedCreated still finds its creation time once
-    // the id is derived.
-    if (!noID) {
-      if (auto was = unchangedFrom.find(item.ID); was != unchangedFrom.end()) {
-        const IndexedMedia& prev = *was->second;
-        const std::uint16_t version = item.MetadataVersion == 0 ? kIndexVersion : item.MetadataVersion;
-        // UpdatedUnixMS is not compared, as it changes with every replacement. A creation time
-        // other than 0 must equal the stored one: kept rows have only updated_ms written, so a
-        // different value would be lost.
-        if (version == prev.MetadataVersion && (item.CreatedUnixMS == 0 || item.CreatedUnixMS == prev.CreatedUnixMS) &&
-            item.Private == prev.Private) {
-          // A kept item gets no token and no sealed bytes. Its entries in tokens and sealedRows
-          // stay empty, so the insert loop must skip it.
-          kept[i] = 1;
-          item.MetadataVersion = version;
-          item.CreatedUnixMS = prev.CreatedUnixMS;
-          item.UpdatedUnixMS = stamp;
-          return;
-        }
-      }
+    if (base::Status st = identify(i, ids); !st.ok()) return fail(st.error());
+    // The id is final by now, so an item that came without one is matched to its previous row like
+    // any other.
+    if (auto was = unchangedFrom.find(item.ID); was != unchangedFrom.end() && sameAsStored(item, *was->second)) {
+      // A kept item gets no sealed bytes, and it has a token only if its id was derived, so the
+      // insert loop must skip it.
+      kept[i] = 1;
+      item.CreatedUnixMS = was->second->CreatedUnixMS;
+      item.UpdatedUnixMS = stamp;
+      return;
     }
     if (base::Status st = sealItem(i, ids); !st.ok()) fail(st.error());
   });
@@ -343,7 +354,7 @@
                       "INSERT INTO media_index(id, storage_root_id, metadata_version, path_token, protected, "
                       "created_ms, updated_ms) VALUES(?, ?, ?, ?, ?, ?, ?)",
                       {item.ID, item.StorageRootID, item.MetadataVersion,
-                       base::ByteView(tokens[i].data(), tokens[i].size()), sealedRows[i], item.CreatedUnixMS,
+                       base::ByteView(tokens[i]->data(), tokens[i]->size()), sealedRows[i], item.CreatedUnixMS,
                        item.UpdatedUnixMS});
     if (!r.ok()) return base::Errorf("catalogue: insert media index: %w", r.error());
   }
